The blade counts of a pricking iron cannot be entered with full-width characters. A Japanese user whose input method is still active types full-width digits, separated by an ideographic blank or comma, and the text is refused as not being whole numbers although it looks correct on the screen. Full-width digits and signs, the ideographic blank, and the full-width and ideographic commas should be read like their ASCII counterparts, also when both kinds are mixed in one text. Texts typed in ASCII must give the same counts and the same errors as today.

`ParseBladeCounts` understands ASCII text only. It looks for the next separator with `find_first_of(" ,", start)` and hands each piece to `readWholeNumber`, which relies on `std::from_chars`. Both steps work on single bytes, so a character that takes several bytes in UTF-8 is neither a separator nor a digit to them.

That matters because the program is used in Japanese: `DeleteGroupQuestion` has its own word order for that language. With a Japanese input method active, the digit keys commonly produce full-width digits, the space bar produces the ideographic blank U+3000, and the comma key produces U+3001 or U+FF0C. The user sees ordinary numbers and is told that they are not whole numbers, which gives no hint about what to fix.

Take a full-width 2, an ideographic blank and a full-width 4, which is nine bytes of UTF-8. Today `find_first_of` finds neither an ASCII blank nor an ASCII comma, so the piece is the whole text. `std::from_chars` fails at the first byte, 0xEF, and the result is `NotWholeNumbers`. With the replacement in place the same input becomes "2 4" before it is split, and the counts are 2 and 4.

The text arrives as a `std::string_view`, and the window converts strings with `QString::fromStdString`, which expects UTF-8, so I treat the blade text as UTF-8 too. I write the accepted characters as hexadecimal byte sequences, with the code point beside each one, or one range for the ten digits. The table then does not depend on the encoding in which the compiler reads the source, and a reviewer can check each row without having to tell two similar-looking commas apart.

I considered teaching the splitting loop about the longer separators and `readWholeNumber` about the other digits. That would put the same knowledge in two places, and the loop would need separators of different lengths, whereas `start = cut + 1` style arithmetic suits one-byte separators. Replacing the characters once, before splitting, leaves a single grammar. The rules for an optional sign, for trailing characters and for numbers too large for an Int32 then apply to both kinds of input without being written twice.

A general Unicode normalisation would also do the job for all but the ideographic commas, but it would bring in a library and change characters that have nothing to do with blade counts. A table of sixteen entries covers the ten digits, the two signs, the ideographic blank and three commas, the third being the half-width ideographic comma U+FF64. Anything else is copied unchanged, so a letter in the text still reaches `readWholeNumber` and is still refused there.

Copying byte by byte when no entry matches is safe in UTF-8. Each sequence in the table begins with a lead byte, 0xEF or 0xE3, and in valid UTF-8 a lead byte never occurs inside another character. A match therefore cannot start in the middle of something else. For a pure ASCII text no entry can match at all, so the copy equals the input, and the counts and errors stay as they are now.

The one thing to be careful about is lifetime. The pieces in the loop are views, and the replaced text is a new `std::string`. I keep that string as a local of `ParseBladeCounts` and point the `text` parameter at it, so every piece refers to storage that lives until the function returns. Calling `substr` on the string itself would be a mistake here, because it returns a temporary string and `piece` would be left dangling.

The strictness about separators carries over on purpose. "2, 4" is refused because the blank after the comma leaves an empty piece, and an ideographic comma followed by a blank becomes exactly that text, so it is refused for the same reason. Likewise, a trailing ideographic blank behaves like the trailing ASCII blank in "2 ". Being more lenient for one kind of character would be hard to explain, and loosening the rule for both is a separate decision.

The signs belong in the table because `readWholeNumber` accepts them in ASCII: it drops a leading plus, and `std::from_chars` takes a minus. The kind of error becomes more accurate as a result. A full-width 0, an ideographic comma and a full-width 2 give `NotWholeNumbers` today; afterwards they read as "0,2", and the caller gets `BelowOne`, which is the real problem with that text. A full-width minus before a 1 moves from the first error to the second in the same way.

No signature changes. `JoinBladeCounts` goes on writing ASCII digits joined by single blanks, so counts typed in the other forms appear in ASCII when the group's inputs are next read back from its blade list. I state this in a comment above the function, because someone may otherwise wonder why the typed characters are not kept. It still has to be checked that the blade text box has no input filter that rejects these characters before they get this far.

Tests should pin down the nine-byte example giving 2 and 4, a text that mixes an ASCII digit with a full-width one inside a single number, and each of the three commas as a separator. They should also cover the two refusals, an ideographic comma followed by a blank as `NotWholeNumbers` and a full-width 0 as `BelowOne`, plus a full-width letter to show that the table has not opened the door to other characters. The existing ASCII cases serve as the check that nothing else moves.

@@ -4,12 +4,14 @@
  * apply, which writes nothing until the blade text has parsed. Toolbox methods that add, delete,
  * move or apply set the updated flag and leave the index on a valid group or on none. The two
  * preview functions keep no state and turn an iron and a box size into a scale, an offset and hole
- * centres.
+ * centres. Blade text may also be typed with the full-width digits and the separators of a
+ * Japanese input method; these are read like their ASCII counterparts.
  */
 #include "stitching/PrickingIronToolbox.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <limits>
 
 namespace skivora {
@@ -18,7 +20,34 @@
 // A strip preview never draws more holes than this, whatever the pitch.
 constexpr int kMaxStripHoles = 1000;
 
-// A whole number with an optional sign that fits an Int32.
+// A character that an East Asian input method produces in place of an ASCII one.
+struct EastAsianForm {
+  std::string_view utf8;
+  char ascii;
+};
+
+// The characters accepted in a blade text besides ASCII. They are written as UTF-8 bytes, so that
+// the table does not depend on the encoding the compiler assumes for this file.
+constexpr EastAsianForm kEastAsianForms[] = {
+  {"\xEF\xBC\x90", '0'}, // U+FF10, full-width digits up to U+FF19
+  {"\xEF\xBC\x91", '1'},
+  {"\xEF\xBC\x92", '2'},
+  {"\xEF\xBC\x93", '3'},
+  {"\xEF\xBC\x94", '4'},
+  {"\xEF\xBC\x95", '5'},
+  {"\xEF\xBC\x96", '6'},
+  {"\xEF\xBC\x97", '7'},
+  {"\xEF\xBC\x98", '8'},
+  {"\xEF\xBC\x99", '9'},
+  {"\xEF\xBC\x8B", '+'}, // U+FF0B, full-width plus
+  {"\xEF\xBC\x8D", '-'}, // U+FF0D, full-width minus
+  {"\xE3\x80\x80", ' '}, // U+3000, ideographic blank
+  {"\xEF\xBC\x8C", ','}, // U+FF0C, full-width comma
+  {"\xE3\x80\x81", ','}, // U+3001, ideographic comma
+  {"\xEF\xBD\xA4", ','}, // U+FF64, half-width ideographic comma
+};
+
+// A whole number in ASCII digits with an optional sign that fits an Int32.
 bool readWholeNumber(std::string_view piece, int32_t& out)
 {
   // std::from_chars takes a leading minus but no plus, so a plus is dropped first: "+4" reads as
@@ -32,6 +61,28 @@
   return ec == std::errc() && ptr == end;
 }
 
+// The text with each character of kEastAsianForms replaced by its ASCII counterpart. Everything
+// else is copied as it is and left for the parser to accept or refuse.
+std::string withAsciiForms(std::string_view text)
+{
+  std::string ascii;
+  ascii.reserve(text.size());
+  while (!text.empty()) {
+    const auto form = std::find_if(std::begin(kEastAsianForms), std::end(kEastAsianForms),
+                                   [text](const EastAsianForm& f) { return text.starts_with(f.utf8); });
+    if (form != std::end(kEastAsianForms)) {
+      ascii += form->ascii;
+      text.remove_prefix(form->utf8.size());
+    } else {
+      // Going on by one byte is safe within a longer character: the forms all start with a UTF-8
+      // lead byte, which never occurs inside another character.
+      ascii += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return ascii;
+}
+
 } // namespace
 
 const char* BladeTextErrorKey(BladeTextError error)
@@ -50,12 +101,17 @@
 BladeCountsText ParseBladeCounts(std::string_view text)
 {
   BladeCountsText result;
+  // Replaced before splitting, so one set of rules serves both kinds of characters. The pieces
+  // below are views into this string, which therefore has to live as long as the loop.
+  const std::string ascii = withAsciiForms(text);
+  text = ascii;
   size_t start = 0;
   while (true) {
     const size_t cut = text.find_first_of(" ,", start);
     // Without a further separator the piece runs to the end of the text. "2,4" is cut at 1, giving
     // "2", and then yields "4" from position 2. A trailing separator leaves an empty last piece,
-    // so "2 " is refused.
+    // so "2 " is refused. The same goes for a trailing ideographic blank or comma, which is an
+    // ASCII one by now.
     const std::string_view piece = text.substr(start, cut == std::string_view::npos ? cut : cut - start);
     int32_t n = 0;
     if (!readWholeNumber(piece, n)) return {{}, BladeTextError::NotWholeNumbers};
@@ -70,6 +126,8 @@
   return result;
 }
 
+// Writes ASCII digits and blanks only: the counts do not record which characters they were typed
+// with, so full-width input is shown in ASCII once it has been applied and read back.
 std::string JoinBladeCounts(const std::vector<int32_t>& counts)
 {
   std::string text;
